When qv70d runs as a systemd service, the service manager cannot tell when the server is ready. The server never reports it, so units ordered after qv70d may start while it is still checking OCR data or opening the scanner. We want qv70d to speak systemd's notification protocol. It should report readiness once it serves, report that it is stopping when a stop signal arrives, and give a short status line along the way, including the reason when a start step after option parsing fails. Without a notification socket, qv70d must behave exactly as it does today.

RunServer already has clear phases: token, OCR check, scanner, lease and services, HTTP, DNS-SD, then sigwait. Whatever these phases report goes only to stderr. The process tells the service manager nothing, so the manager knows only that the process exists, and that is true long before a client can connect.

The gap matters because some of these steps can be slow. Starting the OCR engine loads language data, and opening the scanner talks to a device. A unit ordered after qv70d that wants to fetch a page can therefore find nobody listening. If an operator sets the unit to Type=notify to fix this, it gets worse: no readiness message ever arrives, and systemd eventually treats the start as failed.

The protocol itself is small. The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I can write that with the platform's socket calls in a few dozen lines. Linking libsystemd for one datagram would add a build dependency that this file cannot declare by itself, so I prefer a local function in the anonymous namespace.

The alternative would be to daemonise and let the parent exit when the server is ready. That does not fit here: RunServer is built around one process that blocks the stop signals early, lets every later thread inherit the mask and sleeps in sigwait. Forking after the scanner is open would also put the device and the threads at risk. A datagram leaves that structure alone.

The readiness message belongs after the StartDnsSd call, directly before the wait. By then StartHttpDaemon has succeeded and returned the real port, which matters because the listen address may ask for port 0. The advertisement, if wanted, has been started too. Sending it earlier, for example after the scanner opens, would bring back the very race I want to remove. The header for DNS-SD says that a missing avahi-daemon only logs a warning, so readiness does not depend on Avahi running.

The stopping message goes right after sigwait returns, before StopDnsSd. The stderr line there already picks SIGTERM, SIGINT or SIGHUP through a conditional expression. I put that result in a variable so that both the stderr line and the status use the same name. If a signal was pending from the start, the manager gets READY=1 and then STOPPING=1 in quick succession, which is an accurate account of what happened.

For failures, five branches print an error and return 1: the token, the OCR check, the scanner, the page jobs and the HTTP daemon. Adding a notification to each would repeat the same two calls five times, so I gather the stderr line, the status and the return value in one helper. The OCR branch passes its text with the "--ocr: " prefix, so its stderr line keeps its exact wording. The page jobs and HTTP branches must still call StopServices between the message and the return, so they keep the helper's result in status, then undo the services, then return it.

A failed option parse stays outside this. ParseServerOptions writes its own line to the error stream and returns the exit status directly, and --help takes the same path without being a failure at all. The token error is safe to pass on as a status, because LoadAccessToken promises that its messages never hold the token.

Take a start on the default address with NOTIFY_SOCKET set to /run/systemd/notify and a model named Office. Under the present lines, the server prints its addresses, advertises the scanner and goes to sleep in sigwait, and the socket receives nothing. Under the new lines, it also sends READY=1, a newline, and STATUS=Serving Office on http://127.0.0.1:8090/ just before it waits. On SIGTERM the socket then receives STOPPING=1 and STATUS=Stopping (SIGTERM), while stderr still says "qv70d: stopping (SIGTERM)".

Socket names need some care. A name starting with @ denotes a Linux abstract socket, whose real name starts with a zero byte. For @qv70, the five characters become a zero byte followed by qv70, and the address size must be the offset of sun_path plus 5. With the full size of the structure, the trailing zeros would count as part of the name and the send would go nowhere. A name that starts with neither / nor @, or that does not fit in sun_path with a byte to spare, is refused rather than truncated.

The status text can include the scanner's name and error messages from elsewhere. Every line of a notification is an assignment of its own, so a newline inside the status would cut it short and leave a stray line for the manager to parse. I therefore turn newlines in the status into spaces before the message is built. The state part is a constant chosen in this file and keeps its own newline.

The remaining question is what to do when a notification cannot be sent. It must not stop the server, which works perfectly well without it. Losing a progress status is harmless, but losing READY=1 is not: the manager would keep waiting and then end a healthy server with no explanation. So the function returns the reason as text, the readiness call prints it as a warning, and the other calls ignore it. Warning on every call would repeat the same line several times in one start.

With NOTIFY_SOCKET unset or empty, the function returns at once and opens no socket, so a run from a terminal produces the same output and exit codes as now. Units of the simple type probably do not get the variable either, so they should see no difference. To benefit, the service unit needs Type=notify, and whether the installed one already has it still has to be checked.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and run the server with the virtual scanner. It should expect a status for opening the scanner, then a READY=1 message naming the bound port, and after SIGTERM a STOPPING=1 message. A second case with an unreadable token file should see a status beginning "Start failed: ", no READY=1, and exit status 1. A third should repeat the first with an abstract name, since the address length is the easiest part to get wrong.

@@ -1,10 +1,19 @@
-// The server's run: start, wait for a stop signal, stop in order.
+// The server's run: start, wait for a stop signal, stop in order. A service manager that asks for
+// it (systemd's Type=notify) is told of each stage.
 #include "server_main.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "dns_sd.h"
@@ -24,6 +33,45 @@
 
 namespace {
 
+// Tells the service manager how far the server is, by systemd's notification protocol: one
+// datagram to the socket that $NOTIFY_SOCKET names, with state ("READY=1\n", "STOPPING=1\n" or
+// "") and a status line for the operator. Returns the reason when it could not be sent; "" when
+// it was, or when no service manager asks for it (the variable is not set).
+std::string NotifyServiceManager(const std::string& state, std::string status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return "";
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path))
+        return "NOTIFY_SOCKET names no usable socket";
+    std::memcpy(address.sun_path, name, length);
+    // A leading @ stands for the zero byte that starts an abstract socket's name. Such a name
+    // ends where the address does, so the size must not count the unused rest of sun_path.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    socklen_t addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    // Every line of the message is an assignment of its own, so the status must stay on one.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = state + "STATUS=" + status;
+
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), addressSize);
+    std::string reason = sent < 0 ? std::strerror(errno) : "";
+    close(fd);
+    return reason;
+}
+
+// Reports a start step that failed, on stderr and to the service manager. Returns the exit status.
+int FailStart(const std::string& error) {
+    std::fprintf(stderr, "qv70d: %s\n", error.c_str());
+    NotifyServiceManager("", "Start failed: " + error);
+    return 1;
+}
+
 // Runs the server from command line to exit. RunServer blocks the stop signals, loads the token,
 // checks OCR, opens the scanner, and only then starts the lease, the services and HTTP; it sleeps
 // in sigwait until a signal comes. StopServices undoes the part from the scanner on, both at
@@ -62,40 +110,36 @@
     std::string warning;
     // With no token file the load is skipped and token stays empty, which below means that no
     // token is asked for.
-    if (!tokenFile.empty() && !LoadAccessToken(tokenFile, &token, &error, &warning)) {
-        std::fprintf(stderr, "qv70d: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tokenFile.empty() && !LoadAccessToken(tokenFile, &token, &error, &warning))
+        return FailStart(error);
     if (!warning.empty()) std::fprintf(stderr, "qv70d: warning: %s\n", warning.c_str());
     if (!options.ocrLanguages.empty()) {
         // Checked before the scanner is taken: the data are there and the
         // engine starts with them.
         std::string dataDir;
+        NotifyServiceManager("", "Checking the OCR languages (" + options.ocrLanguages + ")");
         // The engine is started only if the data were found, since it needs the dataDir filled in
         // by the first call.
         if (!FindOcrLanguages(options.ocrLanguages, &dataDir, &error) ||
             !StartOcrEngine(dataDir, options.ocrLanguages, &error)) {
-            std::fprintf(stderr, "qv70d: --ocr: %s\n", error.c_str());
-            return 1;
+            return FailStart("--ocr: " + error);
         }
         SetEncoderOcr(options.ocrLanguages, dataDir);
         std::fprintf(stderr, "qv70d: eSCL PDF pages get a text layer (%s)\n",
                      options.ocrLanguages.c_str());
     }
+    NotifyServiceManager("", "Opening the scanner");
     ScannerModel model;
     // OpenServedScanner leaves nothing open when it fails, so StopServices isn't needed yet.
-    if (!OpenServedScanner(options, &model, &error)) {
-        std::fprintf(stderr, "qv70d: %s\n", error.c_str());
-        return 1;
-    }
+    if (!OpenServedScanner(options, &model, &error)) return FailStart(error);
     // Overwrites the whole lease, holder included, so it has to come before anything that could
     // take the scanner.
     StartScannerLease(model.hasFeeder, options.jobTimeout);
     StartEsclService(model, !token.empty() && !options.esclWithoutToken);
     if (!StartPageJobs(&error)) {
-        std::fprintf(stderr, "qv70d: %s\n", error.c_str());
+        status = FailStart(error);
         StopServices(options);
-        return 1;
+        return status;
     }
     StartPageApi(model, WebDirectory());
     // The page's files and API own their paths; eSCL answers the rest.
@@ -118,9 +162,9 @@
     // port comes back from the daemon because --listen may give port 0; the messages and DNS-SD
     // use the returned value.
     if (!StartHttpDaemon(options.listen, std::move(router), &port, &bothFamilies, &error)) {
-        std::fprintf(stderr, "qv70d: %s\n", error.c_str());
+        status = FailStart(error);
         StopServices(options);
-        return 1;
+        return status;
     }
     std::string host = UrlHost(options.listen);
     const char* address = host.c_str();
@@ -140,15 +184,24 @@
                              "one need --escl-without-token\n");
     // Advertised only once HTTP is up, so that clients who find the scanner can reach it.
     if (options.dnsSd) StartDnsSd(model, options.listen, bothFamilies, port);
+    // A service manager that waits for READY=1 ends the server when it never comes, so this is
+    // the one notification whose loss is worth a warning.
+    std::string unsent = NotifyServiceManager(
+        "READY=1\n",
+        "Serving " + model.name + " on http://" + host + ":" + std::to_string(port) + "/");
+    if (!unsent.empty())
+        std::fprintf(stderr, "qv70d: warning: cannot tell the service manager of the start: %s\n",
+                     unsent.c_str());
 
     int received = 0;
     // A stop signal that came during the start is still pending, as it was blocked, and is taken
     // here at once.
     sigwait(&stop, &received);
-    std::fprintf(stderr, "qv70d: stopping (%s)\n",
-                 received == SIGTERM  ? "SIGTERM"
-                 : received == SIGINT ? "SIGINT"
-                                      : "SIGHUP");
+    std::string signalName = received == SIGTERM  ? "SIGTERM"
+                             : received == SIGINT ? "SIGINT"
+                                                  : "SIGHUP";
+    std::fprintf(stderr, "qv70d: stopping (%s)\n", signalName.c_str());
+    NotifyServiceManager("STOPPING=1\n", "Stopping (" + signalName + ")");
     // Stops in reverse order: no new clients are drawn in, then no requests arrive, and then the
     // jobs and the scanner can go.
     if (options.dnsSd) StopDnsSd();
